Firmware versions are sorted as plain text, so V1.10 is listed ahead of V1.2 and V1.9. This affects the version choices in the filter box, and also the firmware spread wherever groups of one type have the same number of devices. Anyone looking for the newest firmware is misled by that order. Versions should be ordered by the numbers in them, so that V1.9 comes before V1.10. Versions that differ only in leading zeros must stay separate entries. Device types keep their present order, and the largest groups still come first in the spread.

Both places that put versions in order rely on the default comparison of `std::string`. The `distinct` helper collects its values in a `std::set<std::string>`, and `FirmwareSpread` tallies into a `std::map` keyed by a pair of strings, type first and version second. Neither container names a comparator, so two versions are compared byte by byte. That is a reasonable order for a type name, but a version is a series of numbers, and byte order goes wrong as soon as one of them reaches two digits.

Take three devices of type IPC with the versions V1.2, V1.9 and V1.10. `DistinctVersions` returns V1.10, V1.2, V1.9 today, because after the shared "V1." the comparison sees '1' before '2' and '9'. `FirmwareSpread` gives the same order for the three groups: each has a count of 1, and the stable sort leaves equal counts in the map's order. The version box of the windows is filled from the first result and the command line prints a summary from the second, so the user sees the odd order in both.

The cause is the ordering rule, so the remedy belongs in a comparator given to the two containers. Sorting the finished vectors again would also work, but then the spread would need a second rule for type and count, and the containers would still hold an order that nobody wants. With a comparator on the map, the stable sort by count goes on doing exactly what it does now, and its tie order comes out right without any further step.

`VersionLess` walks both texts together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each, as `unsigned char`, which agrees with how `std::string` orders its bytes. For V1.9 and V1.10, the 'V', the number 1 and the dot are equal, and then 9 is compared with 10, so V1.9 comes first. The example above therefore becomes V1.2, V1.9, V1.10 in both functions.

I don't want to convert the runs to an integer type. The version text comes from a device, and a run of digits can be longer than any built-in integer holds, so a conversion would need an overflow rule. Once the leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text. `takeNumber` returns the run without its zeros for that reason. A run made only of zeros gives an empty view, which is shorter than any other number and so sorts as 0.

The comparator also decides what counts as a duplicate, because a set or map treats two keys as the same when neither is less than the other. If V1.01 and V1.1 compared as equal, one of them would vanish from the version list and their devices would be tallied under a single entry. The filter matches a version exactly, so the lost spelling could no longer be chosen from the box. When the walk finds no difference, `VersionLess` therefore falls back to comparing the full texts, and only identical strings are equivalent.

The order must also be consistent across mixed texts, or the containers misbehave. When one side is at a digit and the other is not, the two characters always differ, and their byte values decide. Each number thus sorts among other characters where the digits sort today, and the walk never stops halfway through a run. If one text ends first, it comes first, so V1.0 precedes V1.0.3 and an empty version still leads the list, both as they do now.

Types should keep byte order, since a model name is not a version and nothing suggests that its digits form a sequence. `distinct` therefore gets the order as a template parameter with `std::less<std::string>` as its default. The type list can then be built as before, and only `DistinctVersions` asks for the version order. The default needs `<functional>`. For the map, `TypeVersionLess` compares the types as plain strings and turns to `VersionLess` only when they are equal.

One consequence is worth knowing: zero-padded numbers move as well. V1.09 sorts before V1.1 today, while under the new rule 9 is greater than 1 and V1.09 comes second. That follows from reading the parts as numbers, and it is the right result for padded minor versions. Versions whose numbers all have a single digit, such as V1.0, V1.1 and V3.2, keep the order they have.

A test should pin down `DistinctVersions` for V1.10, V1.9 and V1.2 given in mixed order, and `FirmwareSpread` for two groups of one type with equal counts at V1.9 and V1.10. It should also check that V1.1 and V1.01 both survive as separate entries, and that a larger group at V1.10 still precedes a smaller one at V1.9. A pair with digit runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion. The comments that mention byte order need to say which order now applies.

@@ -3,12 +3,14 @@
  * type and version pair in an ordered map, so entries come out sorted by type and then version
  * before a stable sort by count puts the largest groups first. FilterRows applies Keeps to every
  * row and yields the kept positions, which CountList then summarizes. DistinctTypes and
- * DistinctVersions produce sorted choices for the filter boxes.
+ * DistinctVersions produce sorted choices for the filter boxes. Versions are ordered by the
+ * numbers in them, so V1.9 comes before V1.10; types are ordered as plain text.
  */
 #include "frontend/fleet_summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +20,53 @@
 namespace vexlor::frontend {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the run of digits at its front and returns that run without leading zeros:
+// "007.2" gives "7" and leaves ".2". A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t zeros = 0;
+    while (zeros < text.size() && text[zeros] == '0') ++zeros;
+    size_t end = zeros;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view number = text.substr(zeros, end - zeros);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Orders versions by the numbers in them and everything else by byte. The numbers are compared as
+// text, longer ones being larger, so a run of digits of any length is safe. Only identical texts
+// are equivalent: "V1.01" and "V1.1" stay two versions.
+struct VersionLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        std::string_view x = a, y = b;
+        while (!x.empty() && !y.empty()) {
+            if (isDigit(x.front()) && isDigit(y.front())) {
+                const std::string_view m = takeNumber(x), n = takeNumber(y);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+                continue;
+            }
+            if (x.front() != y.front())
+                return static_cast<unsigned char>(x.front()) <
+                       static_cast<unsigned char>(y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        if (x.empty() != y.empty()) return x.empty();
+        return a < b;
+    }
+};
+
+using TypeVersion = std::pair<std::string, std::string>;
+
+struct TypeVersionLess {
+    bool operator()(const TypeVersion& a, const TypeVersion& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        return VersionLess{}(a.second, b.second);
+    }
+};
+
 // Each byte goes through unsigned char before tolower, which is undefined for negative char values
 // other than EOF.
 bool containsCaseBlind(std::string_view hay, std::string_view needle) {
@@ -27,25 +76,25 @@
            }) != hay.end();
 }
 
-// A std::set drops duplicates and leaves the values sorted by byte order, so the returned vector
-// is sorted and unique.
-template <typename Field>
+// A std::set drops duplicates and leaves the values sorted by Order (byte order unless the caller
+// names another), so the returned vector is sorted and unique.
+template <typename Order = std::less<std::string>, typename Field>
 std::vector<std::string> distinct(const std::vector<CamInfo>& devices, Field field) {
-    std::set<std::string> seen;
+    std::set<std::string, Order> seen;
     for (const CamInfo& d : devices) seen.emplace(field(d));
     return {seen.begin(), seen.end()};
 }
 }  // namespace
 
 std::vector<SpreadEntry> FirmwareSpread(const std::vector<CamInfo>& devices) {
-    std::map<std::pair<std::string, std::string>, size_t> counts;
+    std::map<TypeVersion, size_t, TypeVersionLess> counts;
     for (const CamInfo& d : devices)
         ++counts[{std::string(TextOf(d.szDevType)), std::string(TextOf(d.szVersion))}];
     std::vector<SpreadEntry> out;
     out.reserve(counts.size());
     for (const auto& [key, n] : counts) out.push_back({key.first, key.second, n});
     // The stable sort keeps the map's type-then-version order among equal counts, so two types
-    // with 3 devices each stay in alphabetical order.
+    // with 3 devices each stay in alphabetical order, and V1.9 stays ahead of V1.10 in one type.
     std::stable_sort(out.begin(), out.end(),
                      [](const SpreadEntry& a, const SpreadEntry& b) { return a.count > b.count; });
     return out;
@@ -87,7 +136,8 @@
     return distinct(devices, [](const CamInfo& d) { return std::string(TextOf(d.szDevType)); });
 }
 std::vector<std::string> DistinctVersions(const std::vector<CamInfo>& devices) {
-    return distinct(devices, [](const CamInfo& d) { return std::string(TextOf(d.szVersion)); });
+    return distinct<VersionLess>(
+        devices, [](const CamInfo& d) { return std::string(TextOf(d.szVersion)); });
 }
 
 }  // namespace vexlor::frontend
